Text requested in Arial is measured and drawn from Liberation Sans alone. When that font has no glyph for a character, such as a symbol in a label, the player sees the font's missing-glyph shape, even if DejaVu Sans, which the game also uses, has the character. Such characters should appear in their DejaVu Sans form, on the same baseline, and measured widths should match what is drawn. Line height stays that of the requested font. A character missing from both fonts keeps today's shape, and Arial text that Liberation Sans covers keeps its size and look.

`Face::advance` asks `stbtt_GetCodepointHMetrics` for the step of `line[i]` from its own `info`, and the drawing loop asks for the bitmap box and the bitmap from `f->info`. Neither checks whether the font has the character. In stb_truetype a code point without a glyph maps to glyph index 0, which by convention is the font's missing-glyph shape, usually an empty box. The calls succeed, so the label quietly gets the wrong picture.

The game's name "Arial" maps to Liberation Sans, and "Verdana" maps to DejaVu Sans. DejaVu Sans probably covers many more symbols than Liberation Sans, so the useful direction for a fallback is from Arial text to DejaVu Sans. The opposite direction would probably gain very little. It would also make two faces refer to each other, so I leave it out and DejaVu Sans gets no fallback of its own.

The check belongs in `Face`, because measuring and drawing both depend on its `advance`. The engine requires a picture's size and layout to match what the platform's measurer reports. If only the drawing loop chose another font, the glyph would be right, but the pen would still move by the width of the missing-glyph shape. I therefore add `faceFor`, which returns the face that has a glyph for a character, and both `advance` and the drawing loop use it. When the fallback is unusable or has no glyph either, `faceFor` returns the requested face, so the present missing-glyph shape and its width remain.

Scale needs care. `advance` currently receives a ready factor `s`, computed once by `width` for the requested font. That factor is only valid for that font's units per em, and a second font may use a different number. I change the parameter to `pixelSize` and let the owning face compute its own scale. `Face` is a private struct that the header only declares, so this signature change does not reach any other file.

Suppose both fonts have 2048 units per em and the text is "A" followed by a snowman at 32 pixels, so the scale is 1/64. Let "A" advance 1280 units, the missing-glyph shape 1536 units and the DejaVu Sans snowman 1792 units, with no kerning. The present code adds 20 and 24 pixels and gets a width of 44, with the missing-glyph shape in second place. The new code adds 20 and 28 and gets 48, and the drawing loop puts the snowman at the same pen position, 20.

Now suppose instead that the fallback had 1000 units per em and gave the snowman an advance of 875 units. With its own scale of 0.032 the step is again 28 pixels. With the requested font's 1/64 it would be about 13.7 pixels, less than half of what the glyph needs. This is why the bitmap calls also take `glyphScale` from the owner rather than the outer `s`, which stays the requested font's scale.

Kerning has a similar limit. A kerning value describes a pair of glyphs inside one font, so it means nothing when the two neighbours come from different fonts. At present the only exception is the last character, which has no neighbour. I add the case where `faceFor` returns different faces for `line[i]` and `line[i + 1]`, and there the plain advance is used. Two neighbours that both come from DejaVu Sans are kerned with DejaVu Sans's own values. Two that both stay in the requested font are kerned exactly as now.

The next question is when to read the second font. The simple way is to load DejaVu Sans as soon as Liberation Sans is loaded. That would cost a file read and the memory of a whole font for Arial text that never needs it, and it would log a failure for a font that nobody had asked for. Instead, `Face` holds a `std::function` that `face()` fills with a lambda calling `face("Verdana")`. It runs only when a character is missing, and it goes through the same `faces_` entry as ordinary Verdana text, so the file is not loaded twice.

Capturing `this` in that lambda is safe. `PhoneFonts` can be neither copied nor assigned, and the faces are owned by its own map, so a face does not outlive the object that its lambda points to. A lookup in the middle of measuring may insert an entry into `faces_`, but a `std::map` keeps its other elements in place, and each `Face` sits behind a `unique_ptr`. The pointer `f` in the drawing loop therefore stays valid. The lambda is called only after `face()` has stored the requested font, so `face()` does not call itself while loading.

The vertical layout stays with the requested font. The drawing loop still computes `baseline` once per row, and glyphs from both fonts are placed relative to it, so mixed text stands on one line. I considered taking the larger line height of the two fonts. That would make a label change height because of one symbol, and it could move text that the game has already positioned. A fallback glyph that reaches beyond the requested font's line box is probably cut at the edge of the picture, as any glyph that leaves the picture would be.

For text that the requested font covers, `faceFor` returns the face itself after one glyph lookup, and the metrics, the kerning and the scale come from the same `info` as before. The floating-point products are also the same, because `owner.scale(pixelSize)` is the value that `s` held. The extra cost is one or two glyph lookups per character in `advance` and one more in the drawing loop. That is small next to rendering glyph bitmaps, so I do not store the result.

A test should pick a character that DejaVu Sans has and Liberation Sans lacks, and expect `measure` to give the same width for it in "Arial" as in "Verdana" at one size. Another should check that the picture's width for a mixed Arial line, drawn without wrapping, agrees with the measured width at a whole font size. A character that both fonts lack should keep the width it has now. Finally, an `AssetSource` that records the names it reads can show that plain Arial text does not load `fonts/DejaVuSans.ttf`, while text with a missing character does.

@@ -2,13 +2,15 @@
  * Turns text into sizes for layout and into RGBA pictures for drawing, with stb_truetype doing the
  * font work. Measuring and drawing share one path: decode the UTF-8, split it at newlines, then
  * add up glyph steps from a loaded font face. Faces are read on first use and kept by asset name,
- * so both sides see the same metrics. When a font cannot be used, measuring falls back to an
- * estimate while drawing returns an empty image. Only drawing wraps lines to a width.
+ * so both sides see the same metrics. A character that Liberation Sans lacks is taken from DejaVu
+ * Sans if that has it. When a font cannot be used, measuring falls back to an estimate while
+ * drawing returns an empty image. Only drawing wraps lines to a width.
  */
 #include "PhoneText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "engine/Services.h"
@@ -98,6 +100,9 @@
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
     int ascent = 0, descent = 0, lineGap = 0;
+    // Gives the face to ask for characters this one lacks, reading it on the first call; the result
+    // is null when that font is unusable. Empty in the face that has no fallback itself.
+    std::function<const Face*()> fallback;
 
     float scale(int pixelSize) const { return stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(pixelSize)); }
     int lineHeight(int pixelSize) const {
@@ -110,20 +115,31 @@
         // does not. A block of n lines is therefore one lineHeight plus n - 1 lineSkips.
         return static_cast<int>(std::ceil(static_cast<float>(ascent - descent + lineGap) * scale(pixelSize)));
     }
-    // The pen's step after line[i], kerned towards the character after it.
-    float advance(const std::u32string& line, std::size_t i, float s) const {
+    // Glyph 0 is the font's shape for missing characters, so it does not count as having one.
+    bool hasGlyph(char32_t c) const { return stbtt_FindGlyphIndex(&info, static_cast<int>(c)) != 0; }
+    // The face that measures and draws a character: this one, or the fallback when only that one
+    // has a glyph. A character missing from both stays here and shows this font's missing shape.
+    const Face& faceFor(char32_t c) const {
+        if (hasGlyph(c) || !fallback) return *this;
+        const Face* other = fallback();
+        return other && other->hasGlyph(c) ? *other : *this;
+    }
+    // The pen's step after line[i], kerned towards the character after it. The font that draws
+    // line[i] gives both the step and the scale, since fonts may differ in units to the em.
+    float advance(const std::u32string& line, std::size_t i, int pixelSize) const {
+        const Face& owner = faceFor(line[i]);
         const int c = static_cast<int>(line[i]);
         int adv = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&info, c, &adv, &bearing);
-        // The last character has no neighbour, so it takes its plain advance.
-        const int kern =
-            i + 1 < line.size() ? stbtt_GetCodepointKernAdvance(&info, c, static_cast<int>(line[i + 1])) : 0;
-        return static_cast<float>(adv + kern) * s;
+        stbtt_GetCodepointHMetrics(&owner.info, c, &adv, &bearing);
+        // The last character has no neighbour, and kerning pairs exist only within one font; in
+        // both cases the character takes its plain advance.
+        const bool kerned = i + 1 < line.size() && &faceFor(line[i + 1]) == &owner;
+        const int kern = kerned ? stbtt_GetCodepointKernAdvance(&owner.info, c, static_cast<int>(line[i + 1])) : 0;
+        return static_cast<float>(adv + kern) * owner.scale(pixelSize);
     }
     float width(const std::u32string& line, int pixelSize) const {
-        const float s = scale(pixelSize);
         float w = 0;
-        for (std::size_t i = 0; i < line.size(); ++i) w += advance(line, i, s);
+        for (std::size_t i = 0; i < line.size(); ++i) w += advance(line, i, pixelSize);
         return w;
     }
 };
@@ -152,6 +168,9 @@
         return nullptr;
     }
     stbtt_GetFontVMetrics(&loaded->info, &loaded->ascent, &loaded->descent, &loaded->lineGap);
+    // DejaVu Sans, the game's "Verdana", helps out the other font. Going through face() at the time
+    // of need shares its entry in the map and leaves the file unread while no character is missing.
+    if (asset != kDejaVu) loaded->fallback = [this] { return face("Verdana"); };
     slot = std::move(loaded);
     return slot.get();
 }
@@ -245,16 +264,21 @@
         const int baseline = baseline0 + static_cast<int>(row) * skip;
         for (std::size_t i = 0; i < line.size(); ++i) {
             const int cp = static_cast<int>(line[i]);
+            // A glyph from the fallback is rendered at that font's own scale, but stands on the
+            // baseline of the requested font like its neighbours.
+            const Face& owner = f->faceFor(line[i]);
+            const float glyphScale = owner.scale(pixelSize);
             int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
             // The pen keeps its fraction: the glyph is rendered shifted by it and then placed at
             // the whole pixel, so rounding does not build up along the line.
             const float shift = x - std::floor(x);
-            stbtt_GetCodepointBitmapBoxSubpixel(&f->info, cp, s, s, shift, 0, &x0, &y0, &x1, &y1);
+            stbtt_GetCodepointBitmapBoxSubpixel(&owner.info, cp, glyphScale, glyphScale, shift, 0, &x0, &y0, &x1, &y1);
             const int gw = x1 - x0, gh = y1 - y0;
             // Characters without ink, such as a space, have an empty box and only move the pen.
             if (gw > 0 && gh > 0) {
                 glyph.assign(static_cast<std::size_t>(gw) * static_cast<std::size_t>(gh), 0);
-                stbtt_MakeCodepointBitmapSubpixel(&f->info, glyph.data(), gw, gh, gw, s, s, shift, 0, cp);
+                stbtt_MakeCodepointBitmapSubpixel(&owner.info, glyph.data(), gw, gh, gw, glyphScale, glyphScale, shift,
+                                                  0, cp);
                 const int left = static_cast<int>(std::floor(x)) + x0, top = baseline + y0;
                 for (int gy = 0; gy < gh; ++gy) {
                     const int py = top + gy;
@@ -273,7 +297,7 @@
                     }
                 }
             }
-            x += f->advance(line, i, s);
+            x += f->advance(line, i, pixelSize);
         }
     }
     // Every pixel is white and the coverage goes into alpha alone.
